When an IPv4 address is copied from a web page, a document or a chat, it often brings a character nobody can see, such as a no-break space, a zero width space or a byte order mark. The lenient readers for typed text treat only ASCII whitespace as blank. One such character therefore turns a good octet into 0, and the text no longer counts as a whole dotted address.

Please make the lenient side ignore these common Unicode spaces and invisible marks wherever it ignores ASCII blanks today. The strict parser must go on refusing them.

The lenient side of this code decides what is blank in a single place, the BLANKS constant, and trimmed strips those characters from both ends of a view. BLANKS holds six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. Everything else counts as content, including characters that look exactly like a space or do not show at all.

That hurts because octetFromTypedText demands decimal digits after trimming and returns 0 otherwise. The rule is sensible for a half-typed field, but it hides what happens to pasted text. A no-break space after a number is two bytes in UTF-8, C2 A0. Neither byte is in BLANKS and neither is a digit, so the number is thrown away although the user sees a perfectly good one.

Take "192.168.1.20" followed by a no-break space. At present octetsFromTypedText gives 192.168.1.0, because the last part still ends in C2 A0 and reads as 0. isDottedNumbers returns false for the same text, because its last part is not all digits. With the wider set of blanks, the octets are 192, 168, 1 and 20, and isDottedNumbers returns true. A byte order mark in front of the same address does the same damage at the other end: the first octet reads as 0 today and as 192 afterwards.

The tempting fix is to append the new bytes to the BLANKS string and keep find_first_not_of and find_last_not_of. That would be wrong, because both functions treat their argument as a set of single bytes. The bytes E2, 80 or EF also occur in characters that are not blank. A full-width digit one is EF BC 91, so a set containing EF would strip its first byte and leave a broken sequence behind. The final result might often still be 0, but trimmed would no longer return whole characters, and I do not want to rely on that being harmless.

So BLANKS becomes an array of string_view entries, each holding one complete character, and two small helpers ask whether the text starts or ends with one of them. trimmed then removes a whole entry at a time until neither end matches. In valid UTF-8 a match at the end is always a complete character, because every multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. starts_with and ends_with are C++20, which the defaulted equality operator of Ipv4Address already requires.

I keep the ASCII blanks in the same array instead of testing them separately. One table means one rule, and mixed runs need no special handling: a space, then a no-break space, then a newline are simply three matches in a row. The loops end because every entry is at least one byte long and each match shortens the view. The linear search over about two dozen short entries costs little for text the length of an address.

For the contents I choose an explicit list, not a general Unicode classification, which the standard library does not offer for UTF-8. It covers the no-break space, the spaces from U+2000 to U+200A, the zero width space, the narrow no-break space, the medium mathematical space and the ideographic space. It also covers four marks that take no room: the left-to-right mark, the right-to-left mark, the word joiner and the byte order mark. Strictly speaking these four are not spaces, but they do the same harm and mean nothing next to a number, so I name the code point beside each entry to make the list easy to check.

The strict parser must not change. Settings and socket addresses go through parseDotted, and it refuses any part that is not pure digits, even one with an ordinary space beside the number. It never calls trimmed, so a longer table does not reach it. I note that next to its digit check, because someone who sees the lenient side accept more could otherwise assume that the strict side should follow.

Blanks beside a separator keep their present treatment. octetsFromTypedText hands each part to octetFromTypedText, which trims it, so a zero width space after a point now disappears just as an ASCII space there does. The separator is an ASCII character and cannot lie inside a multi-byte sequence, so splitting before trimming is safe. isDottedNumbers trims only the ends of the whole text, so a blank of either kind between the parts still makes it return false.

A few edge cases follow from the loops. Text made only of blanks shrinks to an empty view, isDecimalDigits refuses that, and the octet is 0 as before. A no-break space between two digits, as in "1", the space, "2", is not at an end, stays in place and still gives 0. An address with a trailing point followed by a no-break space is now trimmed back to the point, and isDottedNumbers rejects it through its check on the last character. Saturation is untouched, since the loop that reads the digits sees only what trimmed leaves.

The widget code passes its text through latinText before calling these functions. That probably returns UTF-8 with unfamiliar characters left alone, but it still has to be checked. If it replaced a no-break space with some other character, the field would not benefit, although the functions here would behave as intended.

Tests should pin down the trailing no-break space and the leading byte order mark for both octetsFromTypedText and isDottedNumbers, plus a mixed run of ASCII and Unicode blanks. One row should show that a no-break space inside a number still gives 0, and another that a zero width space beside a separator is dropped by octetsFromTypedText but refused by isDottedNumbers. A last group should confirm that parseDotted returns nullopt for an address with any of these characters at either end.

@@ -2,7 +2,8 @@
  * Converts addresses between numbers, octets and dotted text. There are two ways in from text: a
  * strict parser that refuses what is not an address, and a lenient reader that makes four octets
  * of whatever was typed. Both cut the text with splitText and no cap on the pieces, so surplus
- * parts show up as a higher count.
+ * parts show up as a higher count. Typed text may well be pasted text: it is taken as UTF-8, and
+ * the lenient side drops the invisible characters that come along with a paste.
  */
 #include "core/message/Ipv4.h"
 
@@ -15,14 +16,60 @@
 namespace core {
 namespace {
 
-constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// One character each, in UTF-8: the ASCII blanks, then the spaces and the marks without width that
+// text copied from pages and documents has around it.
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes taken by the blank that the text starts with, 0 if it starts with none. Blanks are
+// compared whole, since their single bytes also occur in characters that are not blank.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : BLANKS) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // The empty case needs its own test, since all_of is true for an empty range.
@@ -71,6 +118,7 @@
     Octets octets{};
     for (std::size_t index = 0; index < OCTET_COUNT; ++index) {
         const std::string &part = parts[index];
+        // Nothing is trimmed on this side: a part with a blank of any kind in it is not digits.
         // The order matters: with digits and length checked first, std::stoi sees 999 at most and
         // cannot throw. Leading zeros pass and stay decimal, so "010" is 10.
         if (!isDecimalDigits(part) || part.size() > std::size_t(MAX_OCTET_DIGITS) || std::stoi(part) > MAX_OCTET_VALUE)
@@ -82,6 +130,7 @@
 
 std::uint8_t octetFromTypedText(std::string_view part)
 {
+    // An invisible character left beside the digits would turn a good number into 0.
     const std::string_view digits = trimmed(part);
     if (!isDecimalDigits(digits))
         return 0;
@@ -97,6 +146,8 @@
 {
     Octets octets{};
     const TextParts parts = splitText(std::string_view(&OCTET_SEPARATOR, 1), text, 0);
+    // The separator is ASCII and so never lies inside a UTF-8 blank: each part holds its blanks
+    // whole, and they are trimmed part by part.
     for (std::size_t index = 0; index < OCTET_COUNT && index < parts.size(); ++index)
         octets[index] = octetFromTypedText(parts[index]);
     return octets;
@@ -104,6 +155,8 @@
 
 bool isDottedNumbers(std::string_view text)
 {
+    // Only the ends are trimmed: a blank beside an inner separator stays in its part, which then
+    // is not digits.
     const std::string_view inner = trimmed(text);
     const TextParts parts = splitText(std::string_view(&OCTET_SEPARATOR, 1), inner, 0);
     return parts.size() == OCTET_COUNT && inner.back() != OCTET_SEPARATOR
